The rudiment card tests spell out the places they click as raw pixel sums such as 476 - 112 - 96 + 8. The stepper's ends and the next button are worked out again in several tests, and a reader has to decode the arithmetic or rely on a trailing comment to know what is pressed. If the card's layout moves, the same sum has to be found and corrected in each of them. The clicks on the card's round buttons and on its steps-per-beat stepper should be stated once and read by name. Every click must land where it does today, and every check must stay.

The card tests drive a RudimentCard with synthetic clicks, and each test that presses a round button or the stepper works out for itself where to click. The arrow test has its own locals for the previous and next buttons, at(476 - 55, 42) and at(476 - 20, 42). The test of an own rudiment's stepper has locals for fewer and more, and then writes at(476 - 20, 42) inline for the next button. The typing test for the stepper declares more again and writes the position of fewer inline. The test of a click elsewhere writes the next button's position inline once more.

So one button's position is stated in three tests, and each end of the stepper in two. The cost is in reading and in upkeep. A call like a.mouseDown(at(476 - 112 - 96 + 8, 16)) says nothing about its target without the word "fewer" in the comment after it. If the buttons or the stepper move, each copy needs the same correction. A copy that is missed may not fail in an obvious way either, because the click would simply land on some other part of the card.

The stepper has a second, subtler duplication. The stepperInk lambda probes the image from x = 476 - 208 over a width of 96. That left edge is 268, the same as 476 - 112 - 96 in the click positions, but nothing in the code says so. A change to one form could easily leave the other behind, and the assertion that a library rudiment has no stepper would then look at the wrong strip and could pass for the wrong reason.

I want one group of constants just above the CardTest fixture. kCardWidth is the width the fixture gives both cards. kStepperRight and kStepperLeft are the edges of the stepper, derived from that width. The five click targets are ready-made events: kBrowseButton, kPreviousButton, kNextButton, kFewerSteps and kMoreSteps. The existing at helper builds them, and they are plain values, so sharing them between tests carries no state from one test to another.

I consider making them members of the fixture instead. That would work, but they do not depend on a particular card or bench, and as namespace constants they sit directly beside the size they are measured from. I also decide against asking the card where its buttons are. The tests would then follow the card wherever it puts a button, and a button drawn in the wrong place would still be clicked successfully. Positions stated independently by the tests are worth keeping; they only need to be stated once.

The values have to come out exactly as before. For the fewer end of the stepper, the present sum 476 - 112 - 96 + 8 gives x = 276. With the constants, kStepperRight is 364, kStepperLeft is 268, and kStepperLeft + 8 is again 276, at y = 16. For the more end, 476 - 112 - 8 gives 356, and kStepperRight - 8 gives 356 too. The next button stays at x = 456, the previous button at 421 and the browse button at 386, all at y = 42.

The probe in stepperInk becomes kStepperLeft for its left edge and kStepperRight - kStepperLeft for its width, which are 268 and 96 as today. That ties the strip that is searched for ink to the same edges that the clicks are measured from. Its vertical range, 12 rows from y = 10, stays as it is, since no click position shares it.

The type of kCardWidth matters a little. setBounds and at take floats, while renderToImage and drawnPixels take ints. The present code passes integer literals to all of them, so an int constant fits every use without a cast, and the conversions to float are the ones that already happen. The fixture and the typing tests' own setBounds call, the one that lays the field out, should both use kCardWidth, because the named positions only make sense on a card of that width. The height stays the literal 84, as no click position is derived from it.

Some positions I leave alone on purpose. The click at (200, 42) that opens the browser from the card's body, and the wheel event at (100, 42), are arbitrary points on the body, each local to its test, so a name would suggest a precision they do not have. Tests that only render a card at 476 x 84 probably keep their literals too: that is an image size rather than a place to click, and replacing it everywhere would be a wider clean-up.

No new test is called for, because the existing cases already pin down the positions of the arrow buttons and the stepper's ends. The stepper cases still expect 4 to become 5 on kMoreSteps and 3 on kFewerSteps, with 1 and 64 as the limits. The arrow cases still wrap from 0 to 118 and from 118 to 0. If one of the arrow or stepper constants pointed at the wrong part of the card, those expectations would fail. Every expectation keeps its value and its message; only the way the clicks, the card's width and the stepper's edges are named is different.

@@ -260,11 +260,22 @@
               look::kBackground);
 }
 
+// Where a card takes clicks: its three round buttons at the right, and the two ends of the
+// steps-per-beat stepper in the header line, left of the buttons.
+constexpr int kCardWidth = 476;
+constexpr int kStepperRight = kCardWidth - 112;
+constexpr int kStepperLeft = kStepperRight - 96;
+const ui::MouseEvent kBrowseButton = at(kCardWidth - 90, 42);
+const ui::MouseEvent kPreviousButton = at(kCardWidth - 55, 42);
+const ui::MouseEvent kNextButton = at(kCardWidth - 20, 42);
+const ui::MouseEvent kFewerSteps = at(kStepperLeft + 8, 16);
+const ui::MouseEvent kMoreSteps = at(kStepperRight - 8, 16);
+
 class CardTest : public ::testing::Test {
   protected:
     CardTest() {
-        a.setBounds(0, 0, 476, 84);
-        b.setBounds(0, 0, 476, 84);
+        a.setBounds(0, 0, kCardWidth, 84);
+        b.setBounds(0, 0, kCardWidth, 84);
     }
     WidgetBench bench;
     RudimentCard a{"A", kParamRudimentA, bench.ctx};
@@ -272,8 +283,6 @@
 };
 
 TEST_F(CardTest, ArrowsAndWheelStepThroughTheLibraryWithWrap) {
-    const ui::MouseEvent previous = at(476 - 55, 42);
-    const ui::MouseEvent next = at(476 - 20, 42);
     ui::MouseEvent up = at(100, 42);
     up.wheelDeltaY = 1.0f;
     struct Case {
@@ -282,10 +291,10 @@
         bool wheel;
         int to;
     };
-    const Case cases[] = {{0, previous, false, 118},
-                          {118, next, false, 0},
-                          {40, next, false, 41},
-                          {40, previous, false, 39},
+    const Case cases[] = {{0, kPreviousButton, false, 118},
+                          {118, kNextButton, false, 0},
+                          {40, kNextButton, false, 41},
+                          {40, kPreviousButton, false, 39},
                           {0, up, true, 118}};
     for (const Case& c : cases) {
         bench.setValue(kParamRudimentA, c.from);
@@ -303,7 +312,7 @@
     std::vector<std::uint32_t> opened;
     b.onOpen = [&](std::uint32_t param) { opened.push_back(param); };
     b.mouseDown(at(200, 42));
-    b.mouseDown(at(476 - 90, 42));
+    b.mouseDown(kBrowseButton);
     EXPECT_EQ(opened, (std::vector<std::uint32_t>{kParamRudimentB, kParamRudimentB}));
     EXPECT_TRUE(bench.sent.empty());
 }
@@ -332,15 +341,13 @@
 // A card with its own rudiment: "CUSTOM" and the notation, a steps-per-beat stepper from 1 to 64
 // that keeps the text, and library steps that end the own rudiment.
 TEST_F(CardTest, AnOwnRudimentsStepperAndTheLibraryStepsThatEndIt) {
-    const ui::MouseEvent fewer = at(476 - 112 - 96 + 8, 16);
-    const ui::MouseEvent more = at(476 - 112 - 8, 16);
     struct Case {
         int from;
         ui::MouseEvent click;
         int to;
     };
-    for (const Case& c : {Case{4, more, 5}, Case{4, fewer, 3}, Case{1, fewer, 1},
-                          Case{64, more, 64}, Case{63, more, 64}}) {
+    for (const Case& c : {Case{4, kMoreSteps, 5}, Case{4, kFewerSteps, 3}, Case{1, kFewerSteps, 1},
+                          Case{64, kMoreSteps, 64}, Case{63, kMoreSteps, 64}}) {
         bench.setCustom(kParamRudimentA, ">R L R R K", c.from);
         bench.sent.clear();
         a.mouseDown(c.click);
@@ -349,7 +356,8 @@
         EXPECT_TRUE(bench.sent.empty()) << "no parameter changes";
     }
     auto stepperInk = [this] {
-        return drawnPixels(ui::renderToImage(a, 476, 84), 476 - 208, 10, 96, 12);
+        return drawnPixels(ui::renderToImage(a, kCardWidth, 84), kStepperLeft, 10,
+                           kStepperRight - kStepperLeft, 12);
     };
     EXPECT_GT(stepperInk(), 0);
     bench.customs.a.active = false;
@@ -357,14 +365,14 @@
 
     bench.setCustom(kParamRudimentA, "K K", 2);
     bench.setValue(kParamRudimentA, 40);
-    a.mouseDown(at(476 - 20, 42)); // next
+    a.mouseDown(kNextButton);
     EXPECT_FALSE(bench.customs.a.active);
     EXPECT_EQ(bench.value(kParamRudimentA), 41);
 
     // Card B in A ONLY is silent: its own rudiment shows, its stepper does not take clicks.
     bench.setValue(kParamBlend, kBlendA);
     bench.setCustom(kParamRudimentB, "K K", 2);
-    b.mouseDown(more);
+    b.mouseDown(kMoreSteps);
     EXPECT_EQ(bench.customs.b.pattern.perBeat, 2);
 }
 
@@ -376,7 +384,7 @@
         a.onTyped = [this](const CustomRudiment* typed) {
             previews.push_back(typed ? typed->pattern.length : -1);
         };
-        a.setBounds(0, 0, 476, 84); // lays the field out
+        a.setBounds(0, 0, kCardWidth, 84); // lays the field out
     }
 
     void type(const std::string& text) {
@@ -445,7 +453,6 @@
 // The stepper counts while typing, starting from the library entry's own steps per beat or the
 // own rudiment's; opening and closing without a change keeps nothing.
 TEST_F(TypingTest, TheStepperSetsTheStepsPerBeatOfTheTypedText) {
-    const ui::MouseEvent more = at(476 - 112 - 8, 16);
     int triplets = 0;
     while (kLibrary[triplets].perBeat != 3)
         ++triplets;
@@ -455,8 +462,8 @@
     EXPECT_FALSE(bench.customs.a.active) << "an unchanged library notation stays the library's";
 
     a.mouseDown(notation);
-    a.mouseDown(more);
-    a.mouseDown(more);
+    a.mouseDown(kMoreSteps);
+    a.mouseDown(kMoreSteps);
     press(ui::Key::kEnter);
     ASSERT_TRUE(bench.customs.a.active);
     EXPECT_EQ(bench.customs.a.pattern.perBeat, 5);
@@ -464,7 +471,7 @@
 
     a.mouseDown(notation);
     EXPECT_EQ(a.field().text(), kLibrary[triplets].notation);
-    a.mouseDown(at(476 - 112 - 96 + 8, 16)); // fewer
+    a.mouseDown(kFewerSteps);
     press(ui::Key::kEnter);
     EXPECT_EQ(bench.customs.a.pattern.perBeat, 4);
 }
@@ -486,7 +493,7 @@
         << "name and notation show what plays";
     EXPECT_GT(drawnPixels(dropped, 56, 24, 300, 26), 0) << "the library name";
 
-    a.mouseDown(at(476 - 20, 42)); // next: the card is used
+    a.mouseDown(kNextButton); // the card is used
     EXPECT_EQ(inkPixels(ui::renderToImage(a, 476, 84), 56, 8, 200, 14, look::kError, 40), 0);
 
     a.mouseDown(notation);
